When `components show` or `set` gets an id that the requested kind does not have, the error only repeats what was typed. A dropped letter, the display name typed in place of the id, and a background's id given as a template all get the same bare refusal, so the user has to list everything and compare by eye.

The error should name the id that was probably meant when one is close to the typed text, and should say so when the id belongs to another kind. Where neither applies, the present wording should stay as it is. The command must still fail and must not pick a component itself.

Both `components_show` and `set_cmd` look an id up through `find`, which compares `info.meta.id == id` over one family's list and returns `std::nullopt` when nothing matches. Each caller then builds its own sentence from the kind and the typed id. By that point the list that could have explained the mistake is gone, because it was a temporary inside the loop. The message can therefore say only that the id is unknown.

Three mistakes deserve a better answer. The first is a typing slip such as `leter-dance` for `letter-dance`. The second is typing the display name, which is easy to do because the compact table prints the name right beside the id. The third is naming the wrong kind, for example asking for `ember-glow` as a template when a new project uses that id for its background.

The comparison itself must stay strict. The registry treats ids as case-sensitive and trims nothing, and `set` writes the typed id into a stored project. If `find` quietly accepted a near match, `set` would save the mistyped id together with the settings of a component that the user never named. So I keep the byte-for-byte match as the one way to succeed, and use the looser comparison only to word the failure.

Since the explanation needs the family's list, `find` is the right place to produce it. I change its return type from `std::optional` to `util::Result<component::ComponentInfo>` and keep the list in a local variable, so the same list serves the exact search and then the suggestion. The match is still moved out and returned by value, because the list still ends with the function. The alternative is a separate message builder called by both handlers, but that would build the family's list a second time and leave two callers that must remember to use it.

For closeness I count single-character insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one slip matters because `lettre-dance` is one typing mistake, while a plain edit distance would charge two for it. The calculation needs the current row of the table and the two rows above it, so three small vectors are enough. Ids are short and the work happens only on a failed lookup, so there is no reason to optimise it further.

Before counting, I bring both sides to one spelling: ASCII capitals become lower case, and spaces and underscores become hyphens. `Letter Dance` then turns into `letter-dance` and needs no slips at all. I do the case change by hand instead of with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged. I also compare the typed text with each component's name, because a name need not be its id with different punctuation. The suggestion always quotes the id, since that is what the command accepts.

The limit decides whether the hint helps or annoys. I allow one slip for every five typed characters, rounded down. A four-letter word such as `nope` therefore gets no allowance, although it is one replacement away from `none`, the id of the default time visual. Short words sit one letter away from too many others for a guess to mean much. `leter-dance` has eleven characters and may be up to two slips away, and it needs one.

With a strict less-than against the best count so far, the first component in the list wins a tie. That makes the answer deterministic for a given registry order. An empty id has a limit of zero slips, so it gets no suggestion as long as every component has a non-empty id and name.

The wrong-kind check runs before the suggestion. An id that exists exactly in another family is much stronger evidence than a similar one in the requested family, and printing both would make the line harder to read. This check is exact on purpose: a misspelled id in the wrong kind gets only the search of the requested family. Ids are unique only within a family, so two other kinds could in principle share one; the row order of `families` then decides which kind is named, and I say so in the comment on that table.

Take `components show template leter-dance`. Today it fails with "no template with id `leter-dance`". With the new code no other family has that exact id, the closest entry is one slip away, and the text becomes "no template with id `leter-dance`, did you mean `letter-dance`?". Typing `Letter Dance` as one argument gives the same question after its own quoted text.

Take `set template ember-glow` for some project. Today the error is "no template with id `ember-glow` (see `components list`)". The new one reads "no template with id `ember-glow`, but there is a background with that id (see `components list`)". `set_cmd` adds its pointer to the listing after whatever `find` says, so that advice remains in every case. With `nope` as the id there is no hint, and both commands print exactly the sentence they print now.

`components_show` becomes simpler, because `TRY` can pass the error from `find` straight on. `set_cmd` cannot use a bare `TRY`, since it has its own ending to add, so it tests the result and extends `message()`. That is safe because the error from `find` carries a single message, with no chain behind it that would be lost. The lookup still comes before the configuration is read or validated, so a wrong id is reported first, as it is now.

Apart from the error text, callers should notice no difference. The handlers still return a failed `util::Result<void>`, and a known id prints or stores what it does today. The dispatcher only forwards to these two handlers, so nothing changes there. A script that compares the whole error text would see the longer sentence in the hinted cases, but the text up to the closing backquote after the id is unchanged.

Tests should pin a one-letter omission, a swap of neighbours, a display name typed with capitals and a space, and an id from another kind, through both commands. They should also pin that `nope` keeps the old sentence to the letter, and that a suggested id never gets applied, which can be checked by loading the project after a failed `set`. A last case worth having is a typed text just beyond its limit, so that a later change to the allowance shows up as a deliberate one.

@@ -1,5 +1,10 @@
 // components list | show, and set
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +34,45 @@
 };
 
 // Row order decides the order of the compact table when no kind is given: templates first. The
-// JSON listing sorts its keys, so `background` leads there.
+// JSON listing sorts its keys, so `background` leads there. The order also decides which kind is
+// named when an id asked for under the wrong kind exists in both of the others.
 const std::array<Family, 3> families{{
     {"template", component::list_templates, &model::Project::template_id, &model::Project::template_config},
     {"background", component::list_backgrounds, &model::Project::background_id, &model::Project::background_config},
     {"timevisual", component::list_time_visuals, &model::Project::time_visual_id,
      &model::Project::time_visual_config},
 }};
+
+// `Letter Dance` and `letter_dance` give `letter-dance`: one spelling for comparing what was typed
+// with ids and names. Only ASCII changes; other bytes are kept, whatever the locale.
+std::string plain_spelling(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_') c = '-';
+    }
+    return out;
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbouring characters that turn
+// `typed` into `wanted`.
+std::size_t typing_slips(std::string_view typed, std::string_view wanted) {
+    // `row[j]` is the count for the characters typed so far against the first `j` of `wanted`;
+    // the two rows before it are kept, the older one for swaps.
+    std::vector<std::size_t> row(wanted.size() + 1), above, two_above;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 // The typed word goes through parse_kind first, and its error is passed on. The pointer returned
 // refers to the constant table and stays valid for the whole run.
@@ -46,12 +83,47 @@
     return util::fail("unknown kind `" + std::string(typed) + "`");  // the kind table and this one agree
 }
 
-// The list is a temporary that ends with the loop, so the match is moved out and returned by
-// value; a pointer to it would dangle.
-std::optional<component::ComponentInfo> find(const Family& family, std::string_view id) {
-    for (auto& info : family.list())
+// The id that `typed` probably stands for, or none. The table prints names beside ids, so a typed
+// name leads to its id too. One slip is allowed per five characters: a shorter word is one letter
+// away from too many others. The first of equally close components wins.
+std::optional<std::string> closest_id(const std::vector<component::ComponentInfo>& infos, std::string_view typed) {
+    const std::string plain = plain_spelling(typed);
+    std::size_t fewest = plain.size() / 5 + 1;
+    std::optional<std::string> closest;
+    for (const auto& info : infos) {
+        const std::size_t slips = std::min(typing_slips(plain, plain_spelling(info.meta.id)),
+                                           typing_slips(plain, plain_spelling(info.meta.name)));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = info.meta.id;
+    }
+    return closest;
+}
+
+// The first kind other than the one asked for that has exactly this id, or none.
+std::optional<std::string_view> other_kind_with(const Family& asked, std::string_view id) {
+    for (const auto& f : families) {
+        if (f.kind == asked.kind) continue;
+        for (const auto& info : f.list())
+            if (info.meta.id == id) return f.kind;
+    }
+    return std::nullopt;
+}
+
+// Only the exact id is found; a near one is named in the error, never taken in its place. The
+// list ends with this function, so the match is moved out and returned by value; a pointer to it
+// would dangle.
+util::Result<component::ComponentInfo> find(const Family& family, std::string_view id) {
+    auto infos = family.list();
+    for (auto& info : infos)
         if (info.meta.id == id) return std::move(info);
-    return std::nullopt;
+
+    std::string message = "no " + std::string(family.kind) + " with id `" + std::string(id) + "`";
+    if (auto kind = other_kind_with(family, id))
+        message += ", but there is a " + std::string(*kind) + " with that id";
+    else if (auto closest = closest_id(infos, id))
+        message += ", did you mean `" + *closest + "`?";
+    return util::fail(std::move(message));
 }
 
 // Tags `a` and `b` give `a b`; no tags give an empty text, which the table prints as `[]`.
@@ -90,9 +162,8 @@
 
 util::Result<void> components_show(const ComponentsShowArgs& a, Io io) {
     const Family* f = TRY(family_of(a.kind));
-    auto info = find(*f, a.id);
-    if (!info) return util::fail("no " + std::string(f->kind) + " with id `" + a.id + "`");
-    io.out << component::to_json_text(*info, json::Layout::Indented) << "\n";
+    auto info = TRY(find(*f, a.id));
+    io.out << component::to_json_text(info, json::Layout::Indented) << "\n";
     return {};
 }
 
@@ -115,7 +186,7 @@
     const Family* f = TRY(family_of(a.kind));
     std::string kind(f->kind);
     auto info = find(*f, a.id);
-    if (!info) return util::fail("no " + kind + " with id `" + a.id + "` (see `components list`)");
+    if (!info) return util::fail(info.error().message() + " (see `components list`)");
 
     // Without `--config` an empty object is still validated, so both cases take the same path and
     // what gets stored is always the validated result, not the typed text.
